The error messages that JsonManager logs are hard to act on. A data file that cannot be read is reported with "www resource strAssetBundleFolder fail", which names a folder variable instead of the file. A key with no text gives a Korean sentence among English messages, with no likely cause. "json is null" does not say whether the data bundles were set up at all, and the parse error runs its parts together.

Please reword these messages in plain English, so that each one begins with the file, asset or key concerned and says what went wrong or what to check. Return values and the stored last error must stay as they are.

Apart from the read error, which lastError() also hands out, the log is the only place where JsonManager explains these four failures, because the functions that hit them return very little. GetJsonByKey returns an empty string, TakeBundleText returns std::nullopt, and the file routine simply ends with co_return. Whoever has to find out why a table is empty therefore starts from the message text, and the present texts give that person little help.

The read failure is the worst of the four. It logs "www resource strAssetBundleFolder fail - error : " followed by the error from AtomicFile::Read. Nothing in this branch deals with the web or with a bundle folder; it has just failed to read the path that PathOf builds. The useful part comes last, after a prefix that points the reader to the wrong subsystem. AtomicFile::Read documents that its error names the path and the cause, so only the prefix needs to change.

The missing-key message has a different weakness. It is the only Korean text among these messages, and it says no more than that the key does not exist. In practice there are three ordinary ways to get there: nobody loaded the file, the read failed, or the text was already taken, since GetJsonByKey erases an entry when it hands it out. The message should name these causes. It can also list the keys that _dicJsonString still holds, which makes a misspelt key or a second take easy to recognise.

I considered having the missing-key message decide between the causes by looking at _strLastError. That member holds a single error, so after two failed files it describes only the later one, and attaching it to the wrong key would mislead. Recording the history of each key would need a new member in the class, which is too much for better wording. Naming the possible causes and listing what is held is honest, and it needs nothing beyond the map.

For bundles, TakeBundleText reaches "json is null" by two quite different routes. Either loader is null, because there is no manager or the manager has no loader yet, or the loader exists and returns no asset. The first is a matter of start-up order or configuration, while the second concerns the asset name or the bundle itself. The function already has loader at hand when it logs, so passing loader != nullptr to the message builder is enough to separate the two. I keep the words "json is null" directly after the asset name, because the class documents that phrase and people may search the log for it.

The parse error is mostly a layout problem. For the key shop it now gives "shop.json  Parse error[", then JSON_EDITOR_URL, then "]", with two spaces in the middle and none before the bracket, and it never says what the address is for. The new text is "shop.json: Parse error - check the text at " followed by the same JSON_EDITOR_URL. TableManager also logs the result of ParseErrorMessage, so its log line changes in the same way, which is what I want. The signature stays the same, so no caller needs to change.

Two examples show the difference. Suppose the path for shop is a directory, so that the error reads "assets/Android/shop.json is a directory, not a file". Today the log line is "www resource strAssetBundleFolder fail - error : assets/Android/shop.json is a directory, not a file". With the new text it is "shop.json could not be read: assets/Android/shop.json is a directory, not a file". If GetJsonByKey("shop") is then called while only stringtable is held, the new message starts with "shop: no text is held under this key", names the three causes and ends with "Texts still held: stringtable". If the map is empty, it ends with "No other texts are held." instead of a dangling list.

What must not move is _strLastError. TableManager builds its own load error from PathOf(key) and a reason, and that reason probably comes from lastError(). If the new prefix went into _strLastError as well, that text would name the file once more. So the prefix goes only to Debug::LogError, and the member still receives the bare error. I note this beside the assignment, because storing the longer message would be a tempting simplification later.

I put the three longer texts into small functions in an unnamed namespace at the top of the file. The wording then sits together and can be kept consistent, and the branches that log stay one line each. ParseErrorMessage is already a function of its own, so it keeps its text. The functions only build strings: they touch no state, and the missing-key one reads the map through a const reference. They run only on failure paths, so joining the held keys costs nothing in a normal load.

A test should pin down that the results are unaffected: a second GetJsonByKey("shop") still returns "", and a failed read still leaves lastError() equal to the error from AtomicFile::Read, without the new prefix. ParseErrorMessage can be checked directly, by requiring that it starts with "shop.json: Parse error" and ends with JSON_EDITOR_URL. I still have to check whether any test compares one of the old log texts literally, since such a comparison would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Reads JSON files into a map of texts keyed by file name, and copies single texts out of the data
  * bundles. The list routine empties the map, then waits for one file routine at a time; each
  * success leaves a text that GetJsonByKey() later moves out. TakeBundleText() bypasses the map and
- * returns its copy to the caller.
+ * returns its copy to the caller. The error texts logged here begin with the file, asset or key they
+ * are about, then give the cause or what to check.
  */
 #include "game/data/JsonManager.h"
 
@@ -18,6 +19,39 @@
 
 namespace Vellmora {
 
+namespace {
+
+// strError_ comes from AtomicFile::Read() and already names the full path and the cause.
+std::string ReadErrorMessage(const std::string& strName_, const std::string& strError_) {
+  return strName_ + ".json could not be read: " + strError_;
+}
+
+// Without a loader no bundle was searched at all, which is a matter of start-up and not of the
+// asset, so the two cases are worded apart.
+std::string NoBundleTextMessage(const std::string& strAssetName_, bool bHasLoader_) {
+  std::string message = strAssetName_ + " json is null: ";
+  if (!bHasLoader_) return message + "the data bundles are not initialised.";
+  return message + "no data bundle gave this asset. Check its name and that its bundle is not damaged.";
+}
+
+// dicHeld_ holds the texts that are loaded and not yet taken. Their keys are listed, so that a
+// misspelt key or a second take of the same text is easy to see.
+std::string MissingKeyMessage(const std::string& strKey_,
+                              const std::map<std::string, std::string>& dicHeld_) {
+  std::string message = strKey_ +
+                        ": no text is held under this key. It was not loaded, its file could not be "
+                        "read, or the text was already taken. ";
+  if (dicHeld_.empty()) return message + "No other texts are held.";
+  std::string held;
+  for (const auto& entry : dicHeld_) {
+    if (!held.empty()) held += ", ";
+    held += entry.first;
+  }
+  return message + "Texts still held: " + held;
+}
+
+}  // namespace
+
 std::string JsonManager::PathOf(const std::string& strName_) {
   return (std::filesystem::path(engine::Application::dataPath()) / Utility::GetPlatformString() /
           (strName_ + ".json"))
@@ -25,7 +59,9 @@
 }
 
 std::string JsonManager::ParseErrorMessage(const std::string& strKey_) {
-  return strKey_ + ".json  Parse error" + "[" + JSON_EDITOR_URL + "]";
+  // The address comes last, with nothing after it, so that it can be copied or clicked in a log
+  // viewer as it stands.
+  return strKey_ + ".json: Parse error - check the text at " + JSON_EDITOR_URL;
 }
 
 void JsonManager::LogParseError(const std::string& strKey_) { Debug::LogError(ParseErrorMessage(strKey_)); }
@@ -35,7 +71,7 @@
   AssetBundleLoaderJsonData* loader = manager ? manager->assetBundleLoaderJsonData() : nullptr;
   const std::string* asset = loader ? loader->GetAssetFromAssetBundle(strAssetName_, true, false) : nullptr;
   if (asset == nullptr) {
-    Debug::LogError(strAssetName_ + " json is null");
+    Debug::LogError(NoBundleTextMessage(strAssetName_, loader != nullptr));
     return std::nullopt;
   }
   // The copy must come before UnloadAsset(), because asset only points at the loader's text, which
@@ -67,7 +103,9 @@
   bool ok = engine::AtomicFile::Read(PathOf(strJsonFileName_), bytes, &error);
   co_await engine::NextFrame{};  // the request completes in a later frame
   if (!ok) {
-    Debug::LogError("www resource strAssetBundleFolder fail - error : " + error);
+    Debug::LogError(ReadErrorMessage(strJsonFileName_, error));
+    // Only the log gets the worded message. lastError() hands out the bare error, which callers
+    // may put into a text of their own.
     _strLastError = error;
     co_return;
   }
@@ -84,7 +122,7 @@
 std::string JsonManager::GetJsonByKey(const std::string& strKey_) {
   auto it = _dicJsonString.find(strKey_);
   if (it == _dicJsonString.end()) {
-    Debug::LogError(strKey_ + "에 해당하는 키가 존재하지 않습니다.");
+    Debug::LogError(MissingKeyMessage(strKey_, _dicJsonString));
     return {};
   }
   // The text is moved out first, since erase() destroys the entry that holds it.
